When a damaged cell stops a sheet from being read, the message gives only its row, so in a wide sheet the user has to search the whole row. Once the cell's column is known, the message should also give the column's letters, plus its header if that is a kept column with a short header free of control characters. A cell whose column cannot be determined should still be reported by row alone.

`bad_cell` builds its message from the sheet name, the text in `what` and `row_`, then passes it to `damaged`. The column never appears, although the reader usually knows it: `cell_.column` holds the number for the cell being read, and `slot_of` maps that number to a table column. The information is simply dropped, and the user has to look through an entire row for one bad value.

I want the location text built in one small const member that `bad_cell` calls, so that no caller has to pass a column and every cell message has the same form. `column_name` already turns a column number into its spreadsheet letters, so I use it instead of writing a second conversion. The header is worth including because people think of their data by header, not by letter. `slot_of` returns -1 for a column beyond the map or without a header, and in that case only the letters are given. Before the header is taken the map should still be empty, so the same test covers that stage too.

The delicate part is knowing when `cell_.column` can be trusted. `start_cell` clears the value, the inline text and the two flags of the reused draft, but at that point it leaves `column` as it was. If the new cell is refused before its own column is stored, a message that reads `cell_.column` would name the previous cell's column, which is worse than naming none. I therefore set it to 0 together with the other fields. Columns count from 1, so 0 can safely mean that the column is not known yet. Testing `in_cell_` instead looks tempting, but that flag describes the parsing state and not whether the column is settled, so I prefer the explicit 0.

Suppose sheet `Data` fails at row 12 in column 28, whose header is `AdultDay`. Today the message ends with `in row 12.`; afterwards it ends with `in row 12, column AB ("AdultDay").`, assuming `in_quotes` adds plain double quotes. If the next cell in that row has a reference that cannot be used, the message still ends with `in row 12.`, because the column has been reset to 0 and `AB` does not carry over.

Headers come from the file, while errors are meant to be one-line messages. A header longer than 40 bytes or containing a control character such as a line break is therefore left out, and the letters still identify the column. I omit a long header instead of cutting it, since a cut by bytes could split a UTF-8 character. Tests should pin down a kept column, a column without a header, a bad cell in the header row, a header with a line break, and a bad reference directly after a good cell. The wording up to the row number stays the same, but any test that expects a full stop right after the row number still has to be checked.

@@ -114,9 +114,28 @@
     std::int64_t slot_of(std::uint32_t column) const {
         return column > slot_of_column_.size() ? -1 : slot_of_column_[column - 1];
     }
+    // Where the current cell lies, for messages: its row, its column letters once the column is
+    // known, and the header when the column is a kept one.
+    std::string position() const {
+        std::string where = "row " + std::to_string(row_);
+        if (cell_.column == 0) return where;
+        where += ", column " + column_name(static_cast<int>(cell_.column));
+        const std::int64_t slot = slot_of(cell_.column);
+        if (slot < 0) return where;
+        // The message has to stay one short line, so a long header or one with line breaks is left
+        // out; the letters name the column anyway.
+        constexpr std::size_t max_header_bytes = 40;
+        const std::string& header = out_.table.columns[static_cast<std::size_t>(slot)];
+        const bool has_control = std::any_of(header.begin(), header.end(), [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        });
+        if (header.size() <= max_header_bytes && !has_control)
+            where += " (" + in_quotes(header) + ")";
+        return where;
+    }
     [[noreturn]] void bad_cell(const std::string& what) const {
-        damaged("sheet " + in_quotes(sheet_) + " has " + what + " in row " + std::to_string(row_) +
-                ".");
+        damaged("sheet " + in_quotes(sheet_) + " has " + what + " in " + position() + ".");
     }
 
     // The shared strings and the limits are held by reference and must outlive the reader.
@@ -234,6 +253,9 @@
     cell_.value.clear();
     cell_.inline_text.clear();
     cell_.has_inline = cell_.has_formula = false;
+    // Unknown until the reference has been checked, so that a message about a bad reference does
+    // not name the column of the previous cell.
+    cell_.column = 0;
     // attribute() leaves its output alone when nothing matches, so the previous cell's type would
     // otherwise carry over.
     if (!xml.attribute("t", cell_.type)) cell_.type.clear();
